The settings end-to-end test runs against a sound server with only one sink, which is also the server's default. A program that stored the administrator's choice but still opened the default device would pass. The test should have the administrator pick a sink that is not the default, then confirm that the programme is heard there while the default sink stays silent. The refused user's part should also confirm that both settings files and the audio outputs are left as they were, because today it only notices that no dialog appears.

The purpose of this test is to follow one choice from the Settings menu to the sound card. An administrator picks a sink for the main output, presses OK, and a 440 Hz tone has to arrive at that sink. The last step is the valuable one, because it is the only one that listens to sound instead of reading stored values.

That last step proves less than it seems to. The comment above the device loop calls the null sink the server's one sink, and I know from the server helper that `start()` makes `test_null` the default sink. The sink the administrator picks and the sink the system would use without any choice are therefore the same device. A programme that reaches the default device cannot be told apart from one that reaches the picked device.

Suppose the program wrote the right `DeviceID` to `SystemIni` but opened the default device when it reopened the main output. Under the present lines the stored id equals `sinkId`, the handle of slot 0 is new, and `recordMonitor(1.5, 48000)` records `test_null`. The level is about 0.177, which is 0.25 divided by the square root of two, so it lies inside the 0.05 tolerance. Every check passes, although the choice had no effect on the sound.

The remedy is a second sink that is not the default. The server helper already offers `addNullSink`, which leaves the default sink in place, and `recordMonitor` already takes a sink name. With the same faulty program, the picked sink's monitor would give a level of about 0, which is far outside 0.177 plus or minus 0.05, and the default sink would show about 0.177 where the test now wants silence. The fault fails the test from both sides.

I add the sink in `SetUp`, right after the server starts and before `MainWindowFixture::SetUp()`. Adding it inside the test body would also be possible, but by then the fixture has been set up, and I would have to check whether anything keeps a device list from that time. Adding it first avoids the question. A server that runs but cannot add a sink is a real failure, so this is an `ASSERT_TRUE` and not another use of the service requirement.

The device loop has to change with it. At present it keeps the last output with `Method == 1`, which is only safe while there is one. With two sinks the result would depend on the order of enumeration. I sort the entries by whether `Name` contains the second sink's title, since the helper documents that title as the text the sink is shown by. The title has no spaces, so quoting in the server's module arguments cannot become an issue. The enumeration probably passes the description through as `Name`; if it did not, the `ASSERT_FALSE` on the empty id would stop the test at once with a clear cause.

Two further assertions protect the premise of the test. The picked entry must not have `IsDefault` set, and its id must differ from the other sink's id. Without them, a later change to the server helper could make both sinks the same again, or make the new one the default, and the test would quietly return to its present weakness.

Inside the devices dialog I now keep the result of `OutputDeviceChoices` and ask it for both ids. The index of the picked sink is still asserted to be at least 0 before it goes to `cbDevice`. The default sink has to be among the choices as well, which shows that the administrator really had an alternative. I declare the variable as plain `auto`, because the present code calls `IndexOfId` on a temporary and I do not want to assume that the method is const.

Recording two sinks means judging two recordings in the same way, so I move the arithmetic into a fixture helper that returns the sample count, the level and the frequency. For a full recording of 1.5 seconds at 48000 Hz there are 144000 interleaved samples, or 72000 frames, and `from` is 48000, so the last 24000 frames are judged exactly as before. A recording of at most 96000 samples returns early with zeros, because the offset would no longer be meaningful for a very short one.

That early return carries a danger for the silence check, since a failed recording would report a level of 0 and look like silence. For this reason the sample count is asserted for the default sink too, with the same bound of more than 96000. I also check that `MainPlayer` is still in `psPlay` after the second recording. Otherwise a programme that stopped in between would make the default sink silent for the wrong reason. The tone lasts a minute, so two recordings of 1.5 seconds fit easily.

For silence I use a level below 0.001 instead of exactly 0. A null sink with nothing playing should deliver zeros, but the server may convert sample formats on the way, and the test should not rest on that. The bound is still more than a hundred times smaller than the tone's level, so a leak of the programme would be obvious.

The refused user's part has a similar gap. It checks only that no `TfrmSettings` became the active modal widget within about a second. If the menu action were refused but still saved the settings or reopened the outputs, nothing would notice. The two `Save()` calls, the file names, the reading of `systemBefore` and the copy of `Audio->Outputs()` therefore move ahead of the refusal. Afterwards both files must have the same bytes and every slot the same handle. I compare the files through a bool, so that a failure does not print a whole settings file.

The removal of the `.bak` files stays after the refusal. If it moved up together with the saves, a refused attempt that wrongly saved would leave backups behind, and the later check that OK creates them would lose its meaning. The later comparison of handles still uses `before`. That copy is now older, but the new check has just shown that the handles in it are still current.

I considered moving the main output a second time, back to the default sink, while the tone plays. That would also show that the old device falls silent, but it raises a separate question about what playback does when its output is reopened, which I would have to check first. It belongs in a case of its own. The existing checks on the fade time, the backups and the untouched slots all remain, and the stored `Method` is now checked next to the id, because an id only means something within its driver family.

@@ -1,7 +1,8 @@
-// From the main window's Settings menu to the air, against a sound server of the test's own (a null sink
-// whose monitor is recorded): a user without the settings right is refused; an administrator picks the
-// null sink as the main output and a new fade time and presses OK; both settings files are rewritten with
-// backups, only the main output is opened again, and the programme reaches the sink.
+// From the main window's Settings menu to the air, against a sound server of the test's own (two null sinks
+// whose monitors are recorded): a user without the settings right is refused and changes nothing; an
+// administrator picks the sink that is not the server's default as the main output and a new fade time and
+// presses OK; both settings files are rewritten with backups, only the main output is opened again, and the
+// programme reaches the picked sink while the default one stays silent.
 
 #include "main_window_fixture.h"
 
@@ -42,6 +43,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,20 @@
     QFile f(AFile);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+// The server's default sink, and the one the administrator picks. They differ, so a programme that goes to
+// the default device instead of the picked one is noticed.
+constexpr char kDefaultSink[] = "test_null";
+constexpr char kStudioSink[] = "test_studio";
+constexpr char kStudioTitle[] = "TestStudio";
+
+// What a sink's monitor recorded: the left channel's level and frequency over the last half second.
+struct THeard
+{
+    std::size_t Samples = 0; // of the whole recording, both channels
+    double Level = 0;
+    double Hz = 0;
+};
 
 class SettingsEndToEnd : public MainWindowFixture
 {
@@ -57,6 +74,7 @@
     void SetUp() override
     {
         ORVANTA_REQUIRE_SERVICE(FServer.start(), "PulseAudio cannot start: " + FServer.error());
+        ASSERT_TRUE(FServer.addNullSink(kStudioSink, kStudioTitle)) << FServer.error();
         MainWindowFixture::SetUp();
     }
     void TearDown() override
@@ -64,6 +82,19 @@
         orvanta::SetPermissionCheck({});
         MainWindowFixture::TearDown();
     }
+    // Records ASink for 1.5 s; a recording of a second or less is not judged.
+    THeard hear(const std::string &ASink)
+    {
+        const std::vector<float> s = FServer.recordMonitor(1.5, 48000, ASink);
+        THeard res;
+        res.Samples = s.size();
+        if (res.Samples <= std::size_t(2 * 48000))
+            return res;
+        const std::size_t from = s.size() / 2 - 24000;
+        res.Level = sltest::rms(s, 0, from);
+        res.Hz = sltest::zeroCrossingHz(s, 0, 48000, from);
+        return res;
+    }
     sltest::PulseServer FServer;
 };
 
@@ -76,7 +107,13 @@
     TSettingsSubDialogs windows([this](int ACategory, int AChild) { Form->OpenSettingsWindow(ACategory, AChild); });
     Boxes.Answer = orvanta::IDNO;
 
-    // Without the settings right the dialog does not open.
+    ASSERT_TRUE(SystemIni->Save());
+    ASSERT_TRUE(PlayerIni->Save());
+    const QString systemFile = TSystemIni::DefaultFileName(), playerFile = TPlayerIni::DefaultFileName();
+    const QByteArray systemBefore = readFile(systemFile), playerBefore = readFile(playerFile);
+    const TSplitterArray before = Audio->Outputs();
+
+    // Without the settings right the dialog does not open, and the files and outputs stay as they are.
     orvanta::SetPermissionCheck([](TUACPerm ACap, bool) { return ACap != ucSettings; });
     bool opened = false;
     QTimer::singleShot(1000, [&] {
@@ -88,23 +125,28 @@
     Form->ShellMenus->aSettings->trigger();
     playertest::spin(1100);
     EXPECT_FALSE(opened);
+    EXPECT_TRUE(readFile(systemFile) == systemBefore);
+    EXPECT_TRUE(readFile(playerFile) == playerBefore);
+    const TSplitterArray refused = Audio->Outputs();
+    ASSERT_EQ(refused.size(), before.size());
+    for (int slot = 0; slot < int(refused.size()); ++slot)
+        EXPECT_EQ(refused[slot].Handle, before[slot].Handle) << slot;
 
     orvanta::SetPermissionCheck([](TUACPerm, bool) { return true; });
-    ASSERT_TRUE(SystemIni->Save());
-    ASSERT_TRUE(PlayerIni->Save());
-    const QString systemFile = TSystemIni::DefaultFileName(), playerFile = TPlayerIni::DefaultFileName();
     for (const QString &f : {systemFile, playerFile})
         QFile::remove(f + QStringLiteral(".bak"));
-    const QByteArray systemBefore = readFile(systemFile);
-    const TSplitterArray before = Audio->Outputs();
     Profile->StopFadeDuration = 1000;
 
-    // The server's one sink, the null sink.
-    QString sinkId;
+    // The sink to pick, which is not the server's default, and the default one.
+    TSoundDeviceInfo studio, standard;
     for (const TSoundDeviceInfo &d : CurrentSoundDevices())
         if (d.Method == 1 && !d.IsInput)
-            sinkId = d.Id;
+            (d.Name.contains(QLatin1String(kStudioTitle)) ? studio : standard) = d;
+    const QString sinkId = studio.Id;
     ASSERT_FALSE(sinkId.isEmpty());
+    ASSERT_FALSE(standard.Id.isEmpty());
+    ASSERT_NE(sinkId, standard.Id);
+    ASSERT_FALSE(studio.IsDefault);
     bool seen = false;
     orvanta::test::whenModal<TfrmSettings>([&](TfrmSettings &d) {
         seen = true;
@@ -112,8 +154,10 @@
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(tree->topLevelItem(2)).center());
         orvanta::test::whenModal<TDevicesFrm>([&](TDevicesFrm &f) {
             f.cbWasapi->click();
-            const int sink = orvanta::settingsui::OutputDeviceChoices(1, TSoundDevice::odMixer, CurrentSoundDevices()).IndexOfId(sinkId);
+            auto choices = orvanta::settingsui::OutputDeviceChoices(1, TSoundDevice::odMixer, CurrentSoundDevices());
+            const int sink = choices.IndexOfId(sinkId);
             ASSERT_GE(sink, 0);
+            EXPECT_GE(choices.IndexOfId(standard.Id), 0);
             f.cbDevice->setCurrentIndex(sink);
             f.btOK->click();
         });
@@ -127,6 +171,7 @@
     Form->ShellMenus->aSettings->trigger();
     ASSERT_TRUE(seen);
     EXPECT_EQ(Profile->StopFadeDuration, 2500);
+    EXPECT_EQ(SystemIni->OutputDevice->Items(0)->Method, 1);
     EXPECT_EQ(SystemIni->OutputDevice->Items(0)->DeviceID, sinkId);
 
     // Both files rewritten, the old ones kept as backups.
@@ -144,14 +189,19 @@
     for (int slot = 1; slot < int(after.size()); ++slot)
         EXPECT_EQ(after[slot].Handle, before[slot].Handle) << slot;
 
-    // The programme is heard on the sink.
+    // The programme is heard on the picked sink.
     playertest::playTone(*MainPlayer, *Form->PlaylistPage()->Playlist(), 440);
     ASSERT_TRUE(orvanta::test::settleUntil([] { return MainPlayer->PlaybackState() == psPlay; }, 5000));
     // The track needs a moment to reach the sink; the last half second of the recording is judged.
     playertest::spin(1000);
-    const std::vector<float> heard = FServer.recordMonitor(1.5, 48000);
-    ASSERT_GT(heard.size(), std::size_t(2 * 48000));
-    const std::size_t from = heard.size() / 2 - 24000;
-    EXPECT_NEAR(sltest::rms(heard, 0, from), 0.25 / std::sqrt(2.0), 0.05);
-    EXPECT_NEAR(sltest::zeroCrossingHz(heard, 0, 48000, from), 440, 20);
+    const THeard onStudio = hear(kStudioSink);
+    ASSERT_GT(onStudio.Samples, std::size_t(2 * 48000));
+    EXPECT_NEAR(onStudio.Level, 0.25 / std::sqrt(2.0), 0.05);
+    EXPECT_NEAR(onStudio.Hz, 440, 20);
+
+    // The default sink gets nothing of it, though the programme still plays.
+    const THeard onDefault = hear(kDefaultSink);
+    ASSERT_GT(onDefault.Samples, std::size_t(2 * 48000));
+    EXPECT_LT(onDefault.Level, 0.001);
+    EXPECT_TRUE(MainPlayer->PlaybackState() == psPlay);
 }
